Sidebar rows give no visual response to the pointer, so in a dense list it is hard to tell which row a click will act on. Give a clickable, inactive row a fainter form of the selection background under the pointer, keeping its title readable and the active row unchanged.

Today `paintEvent` draws a rounded background only when `m_active` is true, and the title's `background` is either the composited selection colour or the plain window colour. The position of the pointer plays no part in either choice. The constructor sets the focus and size policies but does not ask Qt for hover repaints, so entering or leaving a row is not a reason to redraw it.

Setting `Qt::WA_Hover` in the constructor makes Qt schedule an update when the pointer enters or leaves, and `underMouse()` then tells the paint code where the pointer is. I prefer this to overriding enter and leave handlers, which would need new declarations and a flag that can go stale. For the colour I take `style::selectionBackground` and halve its alpha, so the hover look follows light and dark themes without a second palette rule.

The highlight promises that a click does something, so it depends on `m_primary` being set. An active row keeps its full selection, because `hovered` is false whenever `m_active` is true. A dimmed row gets the same hover strength as any other, since the fill is drawn before the painter's opacity is lowered. The title needs care: `readableText` works against the background it is given, so it has to receive the hover colour composited on the window colour.

Suppose the selection colour has an alpha of 40. An inactive row with a primary action and the pointer over it gets no fill today, and its title is checked against the window colour. With the change it gets a fill of alpha 20, and the title is checked against that fill over the window colour. An active row under the pointer is filled at alpha 40 in both cases. A test should render a row with and without `Qt::WA_UnderMouse` and expect a difference only when the row is inactive and has a primary action.

@@ -44,6 +44,8 @@
     // Clicking a row must leave the keyboard focus where it is; the keyboard reaches it by Tab.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the pointer enters or leaves it, for the hover highlight.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TabRow::setIcon(const QString& key, const QIcon& icon) {
@@ -174,10 +176,18 @@
 void TabRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The selection stays at full strength behind dimmed content.
-    if (m_active) {
+    // Under the pointer, a row that a click acts on shows the selection's colour at half its
+    // alpha; the active row already has the full one.
+    const bool hovered = !m_active && m_primary && underMouse();
+    const bool highlighted = m_active || hovered;
+    QColor highlight = style::selectionBackground(palette());
+    if (hovered) {
+        highlight.setAlpha(highlight.alpha() / 2);
+    }
+    // The highlight is drawn before the opacity drops, so dimmed content does not weaken it.
+    if (highlighted) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(style::selectionBackground(palette()));
+        painter.setBrush(highlight);
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
     painter.setOpacity(m_dimmed ? dimmedOpacity : 1.0);
@@ -203,8 +213,7 @@
                           std::max(0, titleRight - iconRect.right() - spacing), content.height());
     // The title dims as far as it stays readable on the row's background.
     const QColor window = palette().color(QPalette::Window);
-    const QColor background =
-        m_active ? style::composite(style::selectionBackground(palette()), window) : window;
+    const QColor background = highlighted ? style::composite(highlight, window) : window;
     // The title drops the painter opacity and instead takes its dimming from readableText, which
     // keeps contrast against the actual background.
     painter.setOpacity(1.0);
